The three dialogs here each spell out by hand how a combo box, list, radio button or check box is created, given its accessible name and placed in the layout. The XML export and import dialogs also repeat the code that reports a changed tick to the form, and each must remember to block the list's signals before refilling it. A forgotten name or blocker would go unnoticed. Please state each of these steps once in this file, so that the constructors show only what differs. What users and screen readers get must stay the same.

The three constructors are built from the same few moves. A widget is created with a parent, gets an accessible name through `Plain`, sometimes gets items or an initial state, and is handed to a layout. `months_` and `lists_` follow the same five steps, and only the name, the items and the index differ. `people_` and `list_` follow the same three. None of this is wrong today, but the part that matters in each constructor is buried in repeated setup.

The radio buttons and the check box carry a further repetition. `comma_`, `tab_`, `header_`, `update_` and `create_` each pass the same `Sid` twice, once to `Q` for the visible caption and once to `Plain` for the accessible name. Those two must agree, because a screen reader should say what the button shows. With two separate statements per button, a later change of caption can update one and miss the other, and the compiler has no opinion about that.

The check lists are the more delicate case. `FillCheckList` sets a check state on every row it creates, and its comment says that callers block the list's signals around it. Both callers do so with a `QSignalBlocker`: `ShowPeople` has one in its body, and the import constructor opens an extra scope just for one. A precondition that every caller has to satisfy in the same way belongs inside the function.

In `ShowPeople` the blocker is really needed, because the refill also runs after the `itemChanged` connection exists, whenever another list is selected. In the import constructor the fill comes before the connection, so the blocker there is only a precaution. Moving it into `FillCheckList` covers both cases, and the caller no longer has to know which one it is in.

The tick handlers match as well. Both lambdas call `form_.Choose` with the row and with `item->checkState() == Qt::Checked`, and then bring the dialog up to date. Only the last step differs: the export dialog sets the enabled state of OK, and the import dialog calls `ShowForm`. I therefore share the part that talks to the form and let each dialog supply its own follow-up as a callable.

The kit header already has `ConnectListSides`, which takes the dialog and the form as template parameters and calls `dialog->ShowForm()`. I follow its shape but not that last call. `ShowForm` is private in `XmlImportDialog`, and `XmlExportDialog` has no such method, so a free function could not call it in either case. A lambda written in the constructor has access to private members, and that leaves the class declarations alone.

The two XML forms are unrelated types, but both offer `IsChosen(int) const` and `Choose(int, bool)`. A template parameter for the form is therefore enough, and there is no reason to invent a common base. It also lets `FillCheckList` take the form itself in place of a `std::function`, so the two identical lambdas that only forward to `form_.IsChosen(i)` disappear.

For the widgets I want small functions that create, name and append, and return the typed pointer that the member keeps. `AddNamed` serves the lists, the counter label and, through `AddComboBox`, the combo boxes. `AddCaptioned` serves the radio buttons and the check box and takes a single `Sid`, so caption and accessible name cannot drift apart. All of them stay in the unnamed namespace, since only these dialogs need them for now.

The parent needs some care. The separator buttons are children of `group`, while the others are children of the dialog. Each layout here is constructed directly on the widget it manages, so `layout->parentWidget()` gives `group` for `group_layout` and the dialog for `layout`. Taking the parent from the layout preserves today's ownership and makes it impossible to pass a layout and a parent that do not belong together.

Order matters too, because Qt's default tab order follows the creation of the child widgets. I keep the creation order in every dialog: the list, the duplicates label, the two radio buttons, the counter and then the OK/Cancel row in the import dialog, for instance. `update_` and `create_` now enter the layout before the `QButtonGroup` is made, but they still sit between the duplicates label and the counter, so their position on screen is unchanged.

Take an export form whose `People()` returns two names, with `IsChosen(0)` true and `IsChosen(1)` false. Under the present lines `ShowPeople` blocks `people_`, creates one checked and one unchecked row, makes row 0 current and then sets OK from `IsOkEnabled()`. Under the new lines `FillCheckList` does the blocking and the result is the same. `Choose` is not called during the refill in either version. If the user then ticks row 1, both versions call `Choose(1, true)` and set OK again.

For the export data dialog, take `form.month` equal to 2 and `form.tab` true. Today the month box is filled from `Months()`, index 2 is selected, and `tab_` is checked while `comma_` is not. Afterwards `AddComboBox` receives the same items and the same 2, and the line that picks `tab_` or `comma_` is untouched. An empty check list behaves as before as well: no rows are made, and `setCurrentRow` is skipped because `count()` is 0.

I leave two things alone. The `duplicates_` label has no accessible name of its own, and giving it one would change what a screen reader says, so it keeps its two plain lines. The OK/Cancel row already comes from `MakeOkCancel`, and wrapping that call once more would save very little. The `Run...` functions that the exchange commands call are not involved, and neither are the dialogs' accessors.

The comments have to move with the code. The explanation of the blocker goes to `FillCheckList`, and `ShowPeople` gets one that says what it does. A useful test would construct each dialog and check the accessible names, the parents of the separator buttons and the initial states. It would also select another list after unticking someone and check that the form still has everyone of the new list chosen, and that ticking one row changes only that row in the form.

@@ -18,19 +18,59 @@
 
 namespace {
 
+// Appends a new widget to the layout, as a child of the widget that the layout belongs to, and
+// names it for screen readers.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, Sid name) {
+  auto* widget = new Widget(layout->parentWidget());
+  widget->setAccessibleName(Plain(name));
+  layout->addWidget(widget);
+  return widget;
+}
+
+// The same for a radio button or a check box, which is named by the caption it shows.
+template <typename Button>
+Button* AddCaptioned(QVBoxLayout* layout, Sid caption) {
+  auto* button = new Button(Q(caption), layout->parentWidget());
+  button->setAccessibleName(Plain(caption));
+  layout->addWidget(button);
+  return button;
+}
+
+// A named combo box that holds the items, with the one at index `current` selected.
+QComboBox* AddComboBox(QVBoxLayout* layout, Sid name, const std::vector<std::string>& items,
+                       int current) {
+  auto* box = AddNamed<QComboBox>(layout, name);
+  for (const std::string& item : items) box->addItem(Q(item));
+  box->setCurrentIndex(current);
+  return box;
+}
+
 // A list whose rows are ticked on and off with Space or a click.
-void FillCheckList(QListWidget* list, const std::vector<std::string>& items,
-                   const std::function<bool(int)>& chosen) {
-  // Rebuilds the list from scratch, taking each row's check state from chosen(i), and makes row 0
-  // current when there are any rows. Callers block the list's signals around this, so the check
-  // states set here do not reach the form through itemChanged.
+template <typename Form>
+void FillCheckList(QListWidget* list, const std::vector<std::string>& items, const Form& form) {
+  // Rebuilds the list from scratch, taking each row's check state from form.IsChosen(i), and makes
+  // row 0 current when there are any rows. The blocker keeps the check states set here from
+  // emitting itemChanged. Without it, Choose would run for every row as it is created.
+  const QSignalBlocker block(list);
   list->clear();
   for (size_t i = 0; i < items.size(); ++i) {
     auto* item = new QListWidgetItem(Q(items[i]), list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(chosen(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(form.IsChosen(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
   }
   if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// Each tick change passes the item's row and its new state to the form, then runs `changed`, which
+// brings the dialog up to date.
+template <typename Form, typename Changed>
+void ConnectCheckList(QDialog* dialog, QListWidget* list, Form& form, Changed changed) {
+  QObject::connect(list, &QListWidget::itemChanged, dialog,
+                   [list, &form, changed](QListWidgetItem* item) {
+                     form.Choose(list->row(item), item->checkState() == Qt::Checked);
+                     changed();
+                   });
 }
 
 }  // namespace
@@ -41,25 +81,15 @@
     : QDialog(parent), form_(form) {
   setWindowTitle(Q(form.Title()));
   auto* layout = new QVBoxLayout(this);
-  months_ = new QComboBox(this);
-  for (const std::string& m : form.Months()) months_->addItem(Q(m));
-  months_->setCurrentIndex(form.month);
-  months_->setAccessibleName(Plain(Sid::kExportAccMonthList));
-  layout->addWidget(months_);
+  months_ = AddComboBox(layout, Sid::kExportAccMonthList, form.Months(), form.month);
   auto* group = new QGroupBox(Plain(Sid::kAccExportSeparator), this);
   auto* group_layout = new QVBoxLayout(group);
-  comma_ = new QRadioButton(Q(Sid::kExportCommaDelimited), group);
-  tab_ = new QRadioButton(Q(Sid::kExportTabDelimited), group);
-  comma_->setAccessibleName(Plain(Sid::kExportCommaDelimited));
-  tab_->setAccessibleName(Plain(Sid::kExportTabDelimited));
+  comma_ = AddCaptioned<QRadioButton>(group_layout, Sid::kExportCommaDelimited);
+  tab_ = AddCaptioned<QRadioButton>(group_layout, Sid::kExportTabDelimited);
   (form.tab ? tab_ : comma_)->setChecked(true);
-  group_layout->addWidget(comma_);
-  group_layout->addWidget(tab_);
   layout->addWidget(group);
-  header_ = new QCheckBox(Q(Sid::kExportIncludeHeader), this);
-  header_->setAccessibleName(Plain(Sid::kExportIncludeHeader));
+  header_ = AddCaptioned<QCheckBox>(layout, Sid::kExportIncludeHeader);
   header_->setChecked(form.header);
-  layout->addWidget(header_);
   layout->addWidget(MakeOkCancel(this).box);
 }
 
@@ -76,14 +106,9 @@
     : QDialog(parent), form_(form) {
   setWindowTitle(Q(form.Title()));
   auto* layout = new QVBoxLayout(this);
-  lists_ = new QComboBox(this);
-  for (const std::string& caption : form.ListCaptions()) lists_->addItem(Q(caption));
-  lists_->setCurrentIndex(static_cast<int>(form.list()));
-  lists_->setAccessibleName(Plain(Sid::kAccXmlLists));
-  layout->addWidget(lists_);
-  people_ = new QListWidget(this);
-  people_->setAccessibleName(Plain(Sid::kAccXmlPeople));
-  layout->addWidget(people_);
+  lists_ = AddComboBox(layout, Sid::kAccXmlLists, form.ListCaptions(),
+                       static_cast<int>(form.list()));
+  people_ = AddNamed<QListWidget>(layout, Sid::kAccXmlPeople);
   const OkCancelRow row = MakeOkCancel(this);
   ok_ = row.ok;
   layout->addWidget(row.box);
@@ -92,20 +117,14 @@
     form_.SelectList(static_cast<XmlList>(i));
     ShowPeople();
   });
-  // Each tick change passes the item's row and its new state to the form, then enables OK as the
-  // form decides.
-  connect(people_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    form_.Choose(people_->row(item), item->checkState() == Qt::Checked);
-    ok_->setEnabled(form_.IsOkEnabled());
-  });
+  // After each tick change, OK is enabled as the form decides.
+  ConnectCheckList(this, people_, form_, [this] { ok_->setEnabled(form_.IsOkEnabled()); });
   ShowPeople();
 }
 
-// The blocker keeps the refill's check states from emitting itemChanged. Without it, Choose would
-// run for every row as it is created.
+// Refills the people for the form's list and enables OK as the form decides.
 void XmlExportDialog::ShowPeople() {
-  QSignalBlocker block(people_);
-  FillCheckList(people_, form_.People(), [this](int i) { return form_.IsChosen(i); });
+  FillCheckList(people_, form_.People(), form_);
   ok_->setEnabled(form_.IsOkEnabled());
 }
 
@@ -115,35 +134,21 @@
     : QDialog(parent), form_(form) {
   setWindowTitle(Q(form.Title()));
   auto* layout = new QVBoxLayout(this);
-  list_ = new QListWidget(this);
-  list_->setAccessibleName(Plain(Sid::kAccXmlCandidates));
-  layout->addWidget(list_);
+  list_ = AddNamed<QListWidget>(layout, Sid::kAccXmlCandidates);
   duplicates_ = new QLabel(this);
   layout->addWidget(duplicates_);
-  update_ = new QRadioButton(Q(Sid::kXmlUpdateExisting), this);
-  create_ = new QRadioButton(Q(Sid::kXmlCreateNew), this);
-  update_->setAccessibleName(Plain(Sid::kXmlUpdateExisting));
-  create_->setAccessibleName(Plain(Sid::kXmlCreateNew));
+  update_ = AddCaptioned<QRadioButton>(layout, Sid::kXmlUpdateExisting);
+  create_ = AddCaptioned<QRadioButton>(layout, Sid::kXmlCreateNew);
   auto* choice = new QButtonGroup(this);
   choice->addButton(update_);
   choice->addButton(create_);
   (form.update ? update_ : create_)->setChecked(true);
-  layout->addWidget(update_);
-  layout->addWidget(create_);
-  counter_ = new QLabel(this);
-  counter_->setAccessibleName(Plain(Sid::kAccXmlCounter));
-  layout->addWidget(counter_);
+  counter_ = AddNamed<QLabel>(layout, Sid::kAccXmlCounter);
   const OkCancelRow row = MakeOkCancel(this);
   ok_ = row.ok;
   layout->addWidget(row.box);
-  {
-    QSignalBlocker block(list_);
-    FillCheckList(list_, form.Items(), [this](int i) { return form_.IsChosen(i); });
-  }
-  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    form_.Choose(list_->row(item), item->checkState() == Qt::Checked);
-    ShowForm();
-  });
+  FillCheckList(list_, form.Items(), form);
+  ConnectCheckList(this, list_, form_, [this] { ShowForm(); });
   // Only update_ is connected. Because the two buttons are exclusive, update_ turning off means
   // create_ turned on, so the toggled value is form_.update directly.
   connect(update_, &QRadioButton::toggled, this, [this](bool on) {
